When memory runs out in a test program that uses testkit's counting operator new, the failure is handled worse than with the library's own forms. An installed std::new_handler is never called, so a test cannot exercise code that relies on one. The exception says only std::bad_alloc, which does not tell how much was asked for. Failed requests should go through the handler as the standard describes, for the nothrow forms too. The text should still begin with std::bad_alloc, but give the size and any explicit alignment, and point out an alignment that is not a power of two. One request must still count once.

The helpers here have two jobs: they tally each request of the calling thread, and they get the memory. take does both in one function. It raises count, updates largest, and then makes a single try with malloc or aligned_alloc. take_or_throw calls take and throws a plain std::bad_alloc when the result is null. The tallying is sound, and the weakness lies in what happens after that null.

The first gap is the new-handler. The standard says that a failing operator new calls the function installed with std::set_new_handler and then tries again, until it gets memory, the handler throws, or no handler is installed. take_or_throw has no such step, since a null from take leads straight to the throw. The file replaces every form, as its opening comment says, so the library's own loop does not run either. A test that installs a handler in such a program therefore sees behaviour that the shipped program would not have.

The second gap is the message. A plain std::bad_alloc carries no details, so its what() is the same for a request slightly over what is available and for a nonsensical size from a corrupt length field. These programs exist to watch allocation sizes: effects_test.cpp and world_file_test.cpp both compare largest() with limits. When such a test dies from an exception, the size is the first thing its reader wants, and take_or_throw has it at hand in its parameters.

The loop cannot simply be wrapped around take, because take raises count each time it runs. A request that succeeds on its second try would then count as two allocations. So I separate the two jobs: record does the tally, and try_take makes one attempt at the memory. take_with_handlers calls record once and then repeats try_take as long as a handler is there to help. A handler that itself uses operator new still adds its own requests to the tally, which is right, because they are real allocations of that thread.

The throwing and the nothrow helper should share that loop. One way is to let the loop throw and have take catch the exception, but then an ordinary nothrow failure would build an exception only to discard it, at a moment when memory is short. I prefer that take_with_handlers returns null when no handler is installed. take_or_throw turns that null into an exception, and take passes it on. The only exception take has to absorb is a std::bad_alloc from the handler itself, which is one of the ways a handler may give up.

For the message I derive AllocationFailure from std::bad_alloc, so existing handlers that catch std::bad_alloc by reference keep working. The text is formatted with std::snprintf into a char array inside the object. A std::string would call the very operator new that has just failed. With 64-bit sizes the longest possible text is 103 characters, so an array of 128 holds it with its terminator. The text keeps std::bad_alloc as its beginning, so a search for that name in a log or a substring check still matches. Only a comparison with the whole old text would differ, and whether any test makes one still has to be checked.

Take a request for 4611686018427387904 bytes with default alignment on a 64-bit platform, where malloc returns null. Under the present lines, take_or_throw throws a std::bad_alloc that does not mention the number. Under the new lines, with no handler installed, take_with_handlers returns null after one try and the exception reads "std::bad_alloc: 4611686018427387904 bytes". In both cases count goes up by one and largest becomes 4611686018427387904, because the tally is made before the memory is sought.

Now take a request for 1048576 bytes that fails at first, while a handler is installed that releases a reserve block and then uninstalls itself. Today the handler is never called and the caller gets the exception. With the loop, the first try_take returns null, the handler frees its block, and the second try_take can succeed. The caller then gets its pointer, and count has risen by one for this request. If the second try fails as well, std::get_new_handler returns null and the request fails in the normal way. This is why the handler has to be fetched again on each round.

One kind of failure must not reach the handler. An alignment that is not a power of two may be refused by aligned_alloc however much memory is free, and a handler that merely returns would then be called forever. So the loop stops when the alignment is invalid, and the message names the reason. For 100 bytes aligned to 48, the size is rounded up to 144 as before; if aligned_alloc refuses, the text is "std::bad_alloc: 100 bytes aligned to 48, which is not a power of two".

I check the alignment only after a failed try, not before it. Some C libraries accept an odd alignment and round it up, and for alignments up to that of std::max_align_t the code goes to malloc without looking at the value. Refusing these requests up front would make calls fail that succeed today. An alignment of 0 stands for the default, so it counts as valid and is left out of the message.

The success path stays almost as it is. The tally comes first, then a request of zero bytes is raised to one, then the choice between malloc and aligned_alloc follows. Because largest still records the size as requested, the limits in the existing tests are compared with the same figures. The declarations in the header need no change, since the new pieces are all internal to this source file. Its opening comment should say how a failed request behaves, because that is now part of what these replacements promise.

Tests should pin down four things. A huge request without a handler throws something catchable as std::bad_alloc whose text contains the size. A handler that uninstalls itself is called exactly once for a failing request, and count rises by one if the handler allocates nothing. A nothrow request gives null both when no handler is installed and when the handler throws std::bad_alloc. Each of these tests should restore the previous handler, because it is shared by the whole process. Under a sanitizer, huge requests may abort inside malloc itself, so such builds probably need to skip those cases.

@@ -1,13 +1,43 @@
 // The global operator new and delete of the programs that use testkit::allocations: this file's object
 // is linked only into those. Every form is replaced, so that no allocation of the library's own forms
-// is released through these (or the other way round).
+// is released through these (or the other way round). A request that finds no memory fails as the
+// standard describes: the std::new_handler is asked first, as long as there is one; then the plain
+// forms throw a std::bad_alloc, whose text tells the request, and the nothrow forms give null.
 #include <testkit/allocations.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace testkit::allocations {
 namespace {
+
+// A power of two, or 0 for the default alignment.
+bool is_valid_alignment(std::size_t alignment) noexcept {
+    return (alignment & (alignment - 1)) == 0;
+}
+
+// What a failed request throws. The text lies in the object: a string would need the memory that
+// has just run out.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(std::size_t size, std::size_t alignment) noexcept {
+        if (alignment == 0) {
+            std::snprintf(text_, sizeof(text_), "std::bad_alloc: %zu bytes", size);
+        } else {
+            std::snprintf(text_, sizeof(text_), "std::bad_alloc: %zu bytes aligned to %zu%s", size,
+                          alignment,
+                          is_valid_alignment(alignment) ? "" : ", which is not a power of two");
+        }
+    }
+
+    const char *what() const noexcept override {
+        return text_;
+    }
+
+private:
+    char text_[128] = {};
+};
 
 // Function-local, so that no other file refers to a thread_local variable across files.
 struct Tally {
@@ -19,12 +49,17 @@
     return t;
 }
 
-void *take(std::size_t size, std::size_t alignment) noexcept {
+// Called once for each request, however many tries it takes.
+void record(std::size_t size) noexcept {
     Tally &t = tally();
     ++t.count;
     if (size > t.largest) {
         t.largest = size;
     }
+}
+
+// A single try: null if it fails.
+void *try_take(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) {
         size = 1;
     }
@@ -35,11 +70,37 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Tries until there is memory or no handler that could free some: then null. The handler itself may
+// throw a std::bad_alloc.
+void *take_with_handlers(std::size_t size, std::size_t alignment) {
+    record(size);
+    for (;;) {
+        if (void *p = try_take(size, alignment)) {
+            return p;
+        }
+        // Fetched anew each time, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        // No handler can help against a bad alignment; asking it might never end.
+        if (!handler || !is_valid_alignment(alignment)) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void *take(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return take_with_handlers(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 void *take_or_throw(std::size_t size, std::size_t alignment) {
-    if (void *p = take(size, alignment)) {
+    if (void *p = take_with_handlers(size, alignment)) {
         return p;
     }
-    throw std::bad_alloc();
+    throw AllocationFailure(size, alignment);
 }
 
 } // namespace
